When `lock_register` is asked to change the share flags of a file and the lock manager refuses, the file gets its old registration back. The whole-file lock, record locks and record watches it held are lost, though. The caller only sees a refusal, so it can go on working with records it no longer protects.

A refused change should leave the file holding what it held before, nested lock and watch counts included, as far as the manager grants it again. The returned message and its error text should stay those of the refusal, and the user should not be asked about the recovered locks.

`lock_register` changes a registration in a fixed order. It calls `FILEUNLOCKFILE` and `FILEUNWATCHALL`, closes the old registration with `LOCKCLOSEFILE`, and only then asks for the new one through `lm_open`. If the manager refuses, it reopens the file with the old flags and stores the new id in `lock_file_id`. That last step shows the intent: a refused change should not cost the file its registration.

The recovery stops halfway, however. By the time the refusal arrives, every lock and watch is gone, and nothing in the function remembers what they were. Only the id and the flags come back. The return value is the refusal message, which says nothing about lost locks, so a caller can reasonably assume that the record it locked earlier is still protected.

Asking first and giving up afterwards would avoid the loss, but the manager stands in the way. Its result codes include `LOCKERR_ALREADYOPEN`, so a second open of the same path by the same client is probably refused while the first registration lives. The locks also belong to the file id they were taken under, so they cannot outlive `LOCKCLOSEFILE`. The order has to stay, and the remedy is to note what is held before giving it up and to take it again under the restored registration.

What needs noting is small. For the file it is whether `AC_FILELOCK` is set. For each entry it is the record id, `lock_count` and `watch_count`. I copy these values instead of keeping pointers to entries, because `entry_release_unused` may free an entry as soon as its last lock or watch goes. The id is enough for `entry_get` to find the entry again or make a new one.

One detail concerns the whole-file lock. While it is held, `FILEUNLOCKFILE` releases only that lock and does not touch the counts of single entries. `held_locks` therefore records entry locks only when there is no whole-file lock. Watches are recorded in both cases, since `FILEUNWATCHALL` runs either way.

Taking the locks back must be quiet. `FILELOCKREC` would be the obvious call, but its loop writes the holder's name into the error text and calls the session's `record_lock` hook, which may ask for a retry. Here that would overwrite the text `open_refused` has just set, and it could put a second question to the user for a request that has already failed. I want exactly one attempt at the driver's `DRV_LOCKENTRY` slot, so that single attempt becomes `ask_entry_lock`, which the loop in `FILELOCKREC` uses as well. An empty slot still gives 41 there.

The same reasoning applies to the whole-file lock. `qxlock::lock_file_in_turn` gives a refused caller a place among the waiting copies, and that place then has to be given up with `leave_turns`. A single attempt has no use for a place in the queue, so I call the plain `LOCKLOCKFILE`. An unregistered file simply gets `AC_FILELOCK` back, because no manager lock stood behind the flag.

For watches, the part of `FILEWATCHREC` that sets the first watch is what I need. It moves into `watch_entry`, which `FILEWATCHREC` then calls, still releasing the entry and returning 176 on a manager refusal. Recovery calls the same function and then writes the old `watch_count`, so a nested watch needs only one manager call.

Suppose a file is registered with `SH_WRITE`, record 12 is locked twice, record 40 is watched once, and the caller asks for `SH_WRITE | SH_EXCLUSIVE` while another copy has the file open. Under the present code the refusal is returned and `lock_file_id` holds a fresh id, but record 12 has no lock and record 40 has no watch. With the new code the same refusal is returned, record 12 is locked again with `lock_count` 2, and record 40 is watched again with `watch_count` 1.

With a whole-file lock instead, the present code clears `AC_FILELOCK` in `FILEUNLOCKFILE` and never sets it again after the refusal. The new code asks `LOCKLOCKFILE` under the restored id and sets the flag if the manager agrees. If another copy has taken the lock in the short gap, the flag stays clear, which is the truth and no worse than today. A record changed by another copy in that gap can likewise be relocked without its in-memory image being refreshed. The present code leaves the caller with that old image too, only without the lock.

Failures before the new request matter too. If `LOCKCLOSEFILE` fails, the result is 52 and the old id stays, yet the locks are already gone at that point. If `FILEUNLOCKFILE` fails on one entry, the others have still been released. Recovery therefore runs after any failure that leaves the file registered as it was. It skips an entry whose count is still nonzero, because that lock or watch was never given up and must not be taken twice.

The one case without recovery is 174, when even the old flags are refused. The file is then unregistered, and `lock_entry` would mark records as locked without any manager lock behind them. That would pretend to a protection that does not exist, so `change_registration` returns before reaching `retake_locks`. Provisional records need a check as well: a negative id without an entry is skipped, since `entry_get` should not invent a new record.

I split the middle of `lock_register` in two to keep this readable. `give_up_registration` releases the locks, lets the indexes release when the write bit changes, and closes the id. `change_registration` surrounds it with the noting, the new request and the recovery. Both read the old flags from `f->share`, which `lock_register` has already restored before the call. The region lock and the handling of the data handle stay in `lock_register`, so recovery happens before the region lock ends and before a handle opened only for this call is closed. An accepted change still gives up the locks and watches, as it does now.

A test needs two clients on one file. It should pin down that a refused exclusive request keeps a nested record lock with its count, a nested watch and a whole-file lock, and that the error text still names the holder from the refusal. It should also check that `record_lock` is not called during recovery, and that an accepted change leaves no locks behind. Any caller that takes its locks again by itself after a refusal would now nest them one level deeper, so the callers that change share flags still have to be checked for that.

@@ -1,8 +1,10 @@
 // File and record locking over the lock manager and the DOS region lock:
 // registration of open files, the update lock, record locks and watches,
-// whole-file locks.
+// whole-file locks, and the return of locks and watches after a refused
+// registration.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filechange.h"
 #include "journal.h"
@@ -22,6 +24,33 @@
 // and lock_register, end_registration and the rename copy all use -1 for that.
 bool registered(const FILEOBJECT* f) {
     return f->lock_file_id != -1;
+}
+
+// The locks and watches of one record, with their nesting counts.
+struct HELDRECORD {
+    int32_t id;
+    uint16_t locks;
+    uint16_t watches;
+};
+
+// What a file holds under its registration: the whole-file lock, and the records locked or watched.
+struct HELDLOCKS {
+    bool file;
+    std::vector<HELDRECORD> records;
+};
+
+// Notes what FILEUNLOCKFILE and FILEUNWATCHALL are about to give up. Ids are kept rather than
+// entries, because an entry may be released with its last lock or watch.
+HELDLOCKS held_locks(const FILEOBJECT* f) {
+    HELDLOCKS held{(f->access & AC_FILELOCK) != 0, {}};
+    for (const LISTNODE* n = f->entries.first; n; n = n->next) {
+        auto* e = reinterpret_cast<const RECENTRY*>(n);
+        // Under a whole-file lock FILEUNLOCKFILE leaves the entries' own locks alone, so only
+        // their watches are noted then.
+        const uint16_t locks = uint16_t(held.file ? 0 : e->lock_count);
+        if (locks || e->watch_count) held.records.push_back({e->record_id, locks, e->watch_count});
+    }
+    return held;
 }
 
 // Turns share flags into lock manager flags. LOCKSHARE_OPEN is always set, so a share with none of
@@ -138,6 +167,48 @@
     return 0;
 }
 
+// Asks the file's driver once for an entry's lock; a driver without the operation gives 41.
+uint16_t ask_entry_lock(RECENTRY* e, char* holder) {
+    auto lock = drv<DRV_LOCKENTRY>(e->file);
+    return lock ? lock(e, holder) : 41;
+}
+
+// Sets the first watch on an entry. Only a registered file asks the manager, whose refusal gives
+// 176 and leaves the entry unwatched.
+uint16_t watch_entry(RECENTRY* e) {
+    FILEOBJECT* f = e->file;
+    if (registered(f)) {
+        uint32_t wid = kNone;
+        if (LOCKWATCHRECORD(uint32_t(f->lock_file_id), e->record_id, &wid)) return 176;
+        e->watch_id = wid;
+    }
+    e->watch_count = 1;
+    entry_flags(e, 0xFFFF, RE_WATCHED);
+    return 0;
+}
+
+// Takes back what held_locks noted, after a registration that was not changed. Each lock is asked
+// for once, without the session's hooks and without touching the error text, which belongs to the
+// refusal. What another copy took in the meantime stays lost.
+void retake_locks(FILEOBJECT* f, const HELDLOCKS& held) {
+    char holder[LOCKNAMELEN + 1] = {};
+    // The plain manager call is used, since a single attempt needs no place among waiting copies.
+    if (held.file && !(f->access & AC_FILELOCK)) {
+        if (!registered(f) || !LOCKLOCKFILE(uint32_t(f->lock_file_id), holder)) f->access |= AC_FILELOCK;
+    }
+    for (const HELDRECORD& h : held.records) {
+        // A provisional record whose entry is gone cannot be made again.
+        if (h.id < 0 && !entry_find(f, h.id)) continue;
+        RECENTRY* e = nullptr;
+        if (entry_get(f, h.id, &e)) continue;
+        // A count that is not zero was never given up. One granted lock or watch serves all the
+        // nested ones.
+        if (h.locks && !e->lock_count && !ask_entry_lock(e, holder)) e->lock_count = h.locks;
+        if (h.watches && !e->watch_count && !watch_entry(e)) e->watch_count = h.watches;
+        entry_release_unused(e);
+    }
+}
+
 // Every open index through the driver.
 template <class F>
 uint16_t each_index(FILEOBJECT* f, F fn) {
@@ -155,6 +226,55 @@
     return first;
 }
 
+// Gives up the file's locks and watches and closes its registration, before one with the flags of
+// share is asked for; f->share still has the old flags. After a failure lock_file_id is unchanged.
+uint16_t give_up_registration(FILEOBJECT* f, uint16_t share) {
+    if (uint16_t r = FILEUNLOCKFILE(f)) return r;
+    if (uint16_t r = FILEUNWATCHALL(f)) return r;
+    if (!registered(f)) return 0;
+    // When the write bit changes, each open index's driver is told to release through
+    // DRV_IDXRELEASE; its result does not stop the re-registration.
+    if ((f->share ^ share) & SH_WRITE) {
+        if (auto release = drv<DRV_IDXRELEASE>(f))
+            each_index(f, [&](INDEXREC* ix) {
+                uint16_t count = 0;
+                return release(ix->driver_handle, &count);
+            });
+    }
+    // If the old registration cannot be closed, the result is 52 and its id stays.
+    if (LOCKCLOSEFILE(uint32_t(f->lock_file_id))) return 52;
+    f->lock_file_id = -1;
+    return 0;
+}
+
+// Replaces the file's registration by one with the flags of share. The manager's locks end with
+// the registration they were taken under, so they are noted first and taken back when the change
+// fails. An accepted change leaves them given up.
+uint16_t change_registration(FILEOBJECT* f, uint16_t share) {
+    const bool had = registered(f);
+    const HELDLOCKS held = held_locks(f);
+    uint16_t r = give_up_registration(f, share);
+    if (!r) {
+        int32_t id = -1;
+        const uint16_t lm = lm_open(f, share, &id);
+        if (!lm) {
+            f->lock_file_id = id;
+            f->share = share;
+            return 0;
+        }
+        r = open_refused(f, lm, share);
+        // The old registration is reopened with the old flags. When even that fails, 174 replaces
+        // the refusal and the file stays unregistered: no lock could stand behind a retaken one.
+        if (had) {
+            int32_t again = -1;
+            if (lm_open(f, f->share, &again)) return 174;
+            f->lock_file_id = again;
+        }
+    }
+    retake_locks(f, held);
+    return r;
+}
+
 }  // namespace
 
 uint16_t refuse_for_change(FILESESSION* s, const std::string& fallback, const std::string& holder) {
@@ -181,7 +301,8 @@
     return s->client_ptr ? *s->client_ptr : s->client;
 }
 
-// DRV_REGISTER.
+// DRV_REGISTER. A refused change keeps the old registration with its whole-file lock, record locks
+// and watches, as far as the manager grants them again.
 uint16_t lock_register(FILEOBJECT* f, uint16_t share) {
     // Without a file the result is 41. A file whose share has SH_FIXED keeps its registration, and
     // 0 is returned without asking the manager.
@@ -214,52 +335,9 @@
         if (auto close = drv<DRV_DATACLOSE>(f)) close(f);
         return region;
     }
-    // File locks and watches held under the old registration are given up before it closes.
-    uint16_t r = FILEUNLOCKFILE(f);
-    if (!r) r = FILEUNWATCHALL(f);
-    const int32_t old_id = f->lock_file_id;
-    bool closed_old = false;
-    if (!r && registered(f)) {
-        // When the write bit changes, each open index's driver is told to release through
-        // DRV_IDXRELEASE; its result does not stop the re-registration.
-        if ((old ^ share) & SH_WRITE) {
-            auto release = drv<DRV_IDXRELEASE>(f);
-            if (release)
-                each_index(f, [&](INDEXREC* ix) {
-                    uint16_t count = 0;
-                    return release(ix->driver_handle, &count);
-                });
-        }
-        // If the old registration cannot be closed, the result is 52 and its id stays. closed_old
-        // records that it is gone, so it can be restored if the new flags are refused.
-        if (LOCKCLOSEFILE(uint32_t(f->lock_file_id)))
-            r = 52;
-        else {
-            f->lock_file_id = -1;
-            closed_old = true;
-        }
-    }
-    if (!r) {
-        int32_t id = -1;
-        uint16_t lm = lm_open(f, share, &id);
-        // A refused request returns the refusal message. If the old registration was already
-        // closed, it is reopened with the old flags; when even that fails, 174 replaces the
-        // refusal and the file stays unregistered with lock_file_id -1.
-        if (lm) {
-            r = open_refused(f, lm, share);
-            if (closed_old) {
-                int32_t again = -1;
-                if (lm_open(f, old, &again))
-                    r = 174;
-                else
-                    f->lock_file_id = again;
-            }
-        } else {
-            f->lock_file_id = id;
-            f->share = share;
-        }
-    }
-    (void)old_id;
+    // A failed change also takes its locks back here, before the region lock ends and the handle
+    // closes.
+    uint16_t r = change_registration(f, share);
     // Only a region lock taken here is ended. Its failure is returned only when nothing failed
     // before.
     if (!region) {
@@ -519,11 +597,10 @@
         return 0;
     }
     FILESESSION* s = f->session;
-    auto lock = drv<DRV_LOCKENTRY>(f);
     uint16_t r = 41;
     for (;;) {
         char holder[LOCKNAMELEN + 1] = {};
-        r = lock ? lock(e, holder) : 41;
+        r = ask_entry_lock(e, holder);
         if (!r) break;
         // For 130 or 176 the name the driver left becomes the error text. record_lock may replace
         // the message and asks for another attempt through retry. An empty driver slot gives 41 on
@@ -626,18 +703,10 @@
         e->watch_count++;
         return 0;
     }
-    if (registered(f)) {
-        uint32_t wid = 0xFFFFFFFFu;
-        // A manager refusal releases the entry and gives 176.
-        if (LOCKWATCHRECORD(uint32_t(f->lock_file_id), id, &wid)) {
-            entry_release_unused(e);
-            return 176;
-        }
-        e->watch_id = wid;
-    }
-    e->watch_count = 1;
-    entry_flags(e, 0xFFFF, RE_WATCHED);
-    return 0;
+    // A manager refusal releases the entry and gives 176.
+    const uint16_t r = watch_entry(e);
+    if (r) entry_release_unused(e);
+    return r;
 }
 
 QX_EXPORT uint16_t FILEUNWATCHREC(FILEOBJECT* f, int32_t id) {
